The UI Automation test of the main window's information panel reads the window as first shown, opens the panel with a mouse click and reads it once more. It never folds the panel back in, never uses the keyboard that most screen reader users depend on, and checks only the panel's own elements. The panel should be covered through a whole cycle of shown, unfolded and folded again, both with the mouse and with Space. At each stage the password commands, the length box and the password box must stay on screen. A failure should name the stage and every wrong element.

The panel test today loops over the two values `true` and `false` for `folded`. In the first pass it reads the tree of a freshly shown `zyk` and expects the four panel names to be off screen. It then clicks `Button3D3` with the left mouse button. In the second pass it reads the tree again and expects the same four names on screen, and there the loop ends.

This leaves out the case that matters most to someone using a screen reader. The off-screen state of a new window follows from how the window is first laid out, whereas the state after folding back depends on what the button does to a window that was already wide. If folding back left "Copyright" reported as on screen, a reader would go on reading out a button that nobody can see. The present lines would still pass, because they never read the tree after a second press.

The second gap is how the button is pressed. The panel is turned only with `QTest::mouseClick`, both here and in `treeOf`, which unfolds the panel before walking the main window. The people this test stands for mostly work without a mouse. `Button3D` promises that Space emits `clicked()` just as a click does, so the same cycle should give the reader the same picture when it is driven from the keyboard.

The third gap is that only the panel's elements are looked at. A mistake that reported the whole window as off screen while it is folded would satisfy the folded pass, since the four panel names would indeed be off screen. Checking "Passwort generieren", "Passwort kopieren", "Programm beenden", "Passwortlänge" and "Das erstellte Passwort" at every stage turns the test into a real distinction between what is folded away and what is not.

There is also a weakness in timing. `treeOf` compares the window's width before and after the click and waits up to 5000 ms for it to grow, but the panel test reads the tree straight after the click. If the press does nothing, the panel test fails with a message about an element's off-screen state, which points to UI Automation rather than to the button. I want both places to wait in the same way.

So I put the press and the wait into one helper, `turnPanel`. It takes the window, the direction and whether to use Space, notes the width, presses `Button3D3`, and waits for the width to become greater when unfolding or smaller when folding. `treeOf` calls it with the mouse and still returns an empty list when the panel does not unfold, so the tree it gathers for the other checks is obtained as before.

I compare widths rather than expecting an exact figure. `zyk` does declare its folded and unfolded outer widths, but they are in twips and include a border, so an exact comparison would bring unit conversion and rounding into a test about accessibility. The direction of the change is enough to show that the press took effect, and `treeOf` already relies on it.

For the keyboard I send Space straight to the button with `QTest::keyClick`. The alternative would be to move the focus with Tab until the fold button has it, but that would tie this test to the tab order and to the window being active, neither of which is its subject. No access key is expected for this button either, so Space is the natural key to use.

The two ways of pressing become two data rows, "mouse" and "Space", each with a window of its own. I prefer this to alternating them inside one cycle, for example unfolding with the mouse and folding with Space. With separate rows a failure says at once which way of working is affected, and neither row depends on what the other left behind.

Within a row the stages are listed as a name and the expected state: first shown, unfolded, folded again. The panel is turned only when a stage's state differs from the current one. The first stage therefore reads the window untouched, as the present first pass does, and the second and third stages each press the button exactly once. The direction passed to `turnPanel` is the opposite of `stage.folded`, so the last stage waits for the window to become narrower.

The comparison itself moves into `offscreenFaults`, which gathers every fault instead of stopping at the first. Suppose the folded tree holds "Copyright" with `offscreen` false and has no "Informationen" at all. The present lines stop at "Copyright" and say nothing of the missing heading. The new ones report both `Copyright is not off screen` and `no element named "Informationen"`, followed by the whole tree. With four panel names and five others, this saves running the test again for each fault.

No existing expectation is weakened by this. The four panel names must still be found at each stage, must still be off screen in the window as first shown, and must still be on screen once it is unfolded. Should the walk not finish and return no elements, every name counts as missing, so an empty tree cannot pass for a correct one.

As a worked example, take a window that behaves properly and the "Space" row. At the first stage `folded` is true, no key is sent, and the panel names are wanted off screen while the other five are wanted on screen. At the second stage Space is sent, the width must grow, and all nine names are wanted on screen. At the third stage Space is sent again, the width must shrink, and the expectations are those of the first stage. The present lines have no counterpart to that third stage, nor to any use of Space.

The cost is that six trees are read for this test instead of two, three for each row. I accept that, because each one is a state the user can really bring about, and reusing a tree between stages would defeat the purpose. The summary at the head of the test should also say that the panel is checked however it is folded, since it describes what readers are shown to be given.

@@ -1,7 +1,8 @@
 // What Windows screen readers (Narrator, NVDA) are given of the three windows
 // through UI Automation: every control's name, control type and access key,
-// the links and pictures, the panel's controls off screen while it is folded,
-// and what is raised when a password is made.
+// the links and pictures, the panel's controls off screen whenever it is
+// folded, be it with the mouse or with Space, and what is raised when a
+// password is made.
 //
 // The reader is a UI Automation client on a thread of its own in this
 // process: the window's thread must stay free to answer it, and the process
@@ -195,6 +196,36 @@
     return nullptr;
 }
 
+// What is wrong with the elements called names: those that are missing and
+// those whose off-screen state is not the wanted one. Empty if all is well.
+QStringList offscreenFaults(const QList<Element> &elements, const QStringList &names, bool wanted)
+{
+    QStringList faults;
+    for (const QString &name : names) {
+        const Element *found = named(elements, name);
+        if (!found)
+            faults << QStringLiteral("no element named \"%1\"").arg(name);
+        else if (found->offscreen != wanted)
+            faults << QStringLiteral("%1 %2 off screen")
+                          .arg(name, found->offscreen ? QStringLiteral("is") : QStringLiteral("is not"));
+    }
+    return faults;
+}
+
+// Folds the main window's panel out or back in, with the mouse or, as most
+// users of a reader do, with Space, and waits until the window has become
+// wider or narrower. False if it did not in time.
+bool turnPanel(zyk &window, bool unfold, bool withSpace)
+{
+    const int before = window.width();
+    auto *button = window.findChild<Button3D *>(QStringLiteral("Button3D3"));
+    if (withSpace)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return unfold ? window.width() > before : window.width() < before; }, 5000);
+}
+
 // The first element named name under root.
 HRESULT findNamed(IUIAutomation *automation, IUIAutomationElement *root, const wchar_t *name,
                   IUIAutomationElement **found)
@@ -276,6 +307,7 @@
     void initTestCase();
     void controls_data();
     void controls();
+    void foldedPanelIsOffscreen_data();
     void foldedPanelIsOffscreen();
     void generatingIsAnnounced();
 
@@ -308,9 +340,7 @@
     if (!QTest::qWaitForWindowExposed(shown.get()))
         return {};
     if (auto *main = qobject_cast<zyk *>(shown.get())) {
-        const int folded = main->width();
-        QTest::mouseClick(main->findChild<Button3D *>(QStringLiteral("Button3D3")), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return main->width() > folded; }, 5000))
+        if (!turnPanel(*main, true, false))
             return {};
     }
     m_trees.insert(window, readTree(shown.get()));
@@ -399,25 +429,47 @@
     QVERIFY2(!found->offscreen, qPrintable(name + QStringLiteral(" is reported off screen")));
 }
 
-// Folded, the panel lies outside the window: a reader must not read it out.
+void TestUiaWindows::foldedPanelIsOffscreen_data()
+{
+    QTest::addColumn<bool>("withSpace");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
+// Folded, the panel lies outside the window: a reader must not read it out,
+// neither at first nor after the panel was open. What is needed to make a
+// password stays on screen all the while.
 void TestUiaWindows::foldedPanelIsOffscreen()
 {
+    QFETCH(bool, withSpace);
+
     zyk window(m_random);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList panel = {QStringLiteral("Copyright"), QStringLiteral("Weitere Programme von uns"),
                                QStringLiteral("Besuchen Sie unsere Homepage"), QStringLiteral("Informationen")};
-    for (bool folded : {true, false}) {
+    const QStringList others = {QStringLiteral("Passwort generieren"), QStringLiteral("Passwort kopieren"),
+                                QStringLiteral("Programm beenden"), QStringLiteral("Passwortlänge"),
+                                QStringLiteral("Das erstellte Passwort")};
+    const struct {
+        QString name;
+        bool folded;
+    } stages[] = {{QStringLiteral("first shown"), true},
+                  {QStringLiteral("unfolded"), false},
+                  {QStringLiteral("folded again"), true}};
+    bool folded = true;
+    for (const auto &stage : stages) {
+        if (stage.folded != folded) {
+            QVERIFY2(turnPanel(window, !stage.folded, withSpace),
+                     qPrintable(QStringLiteral("the window's width did not change to be %1").arg(stage.name)));
+            folded = stage.folded;
+        }
         const QList<Element> tree = readTree(&window);
-        for (const QString &name : panel) {
-            const Element *found = named(tree, name);
-            QVERIFY2(found, qPrintable(QStringLiteral("no element named \"%1\" among:\n%2").arg(name, listed(tree))));
-            QVERIFY2(found->offscreen == folded,
-                     qPrintable(QStringLiteral("%1 %2 off screen with the panel %3")
-                                    .arg(name, found->offscreen ? "is" : "is not", folded ? "folded" : "unfolded")));
-        }
-        if (folded)
-            QTest::mouseClick(window.findChild<Button3D *>(QStringLiteral("Button3D3")), Qt::LeftButton);
+        const QStringList faults = offscreenFaults(tree, panel, folded) + offscreenFaults(tree, others, false);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("window %1: %2; among:\n%3")
+                                .arg(stage.name, faults.join(QStringLiteral(", ")), listed(tree))));
     }
 }
 
